The rate shift tests prove less than the library promises. A meanwhile change is tried only on a shift's rate value and description, so a removal that overlooked the option flags, the dates or the comments would still pass. The listed rows do not name the rate code, so losing another code's shifts goes unseen. The save is tried only after all shifts were removed, and with one description edited. Please cover those columns, other codes, mixed and partly refused saves, a removed rate code, and a save that meets another administrator's changes, because these rules protect stored rates.

The removal test lets another administrator touch a shift between the window's read and its removal, and expects a refusal that names the shift. Today the only changes tried on a stored shift are a new RateValue and a new Description. The list the window passes back has nineteen columns, though, and the contract of RemoveAllRateShiftsAsRead is that every stored shift still holds the values read. A comparison that looked at columns 4 and 5 alone would satisfy each present case.

So the first need is cases for the remaining kinds of column: the option flags in columns 6 to 16, the effective date in 17, the termination date in 18 and the comments in 19. I take the first and the last flag rather than all eleven. An off-by-one at either end of the flag range is the likely mistake, and nine more cases of the same shape would add little.

I want the other administrator to make these changes through the library and not through raw SQL. The list is documented by column number, and I would rather not depend on the database names of the flag and date columns. The other connection therefore reads the list, changes one text and writes the list back with UpdateRateShiftList. That call also stores the shifts that were not stored, with the values of none. An existing case already establishes that this alone does not block a removal, so the refusal must come from the one changed text.

The dates need some care. The fixture stores shifts without dates, and I do not want to rely on how a missing date reads in the list. The defaults for a shift that is not stored are 01/01/1980 as effective date and 12/31/2030 as termination date. I use them crosswise: 12/31/2030 as the effective date and 01/01/1980 as the termination date. Each differs from an empty text and from the default of its own column, and both are texts the library itself produces and writes back.

Take the first flag as an example. Shift 3 is stored with empty flags, the window reads the list, and the other administrator writes "Y" into column 6 of that shift. The present cases never create this situation, so a removal that ignored it would go unnoticed. With the new case the call must return false, the text must be "Shift 3 of rate code 'CPU' of rate table 'STD' was changed by another administrator.", and the stored rows must equal the snapshot taken before the call.

The second weakness is what the rows show. Shifts selects RateTable, ShiftCode, RateValue and Description, and the only bystander is a shift of the table OTHER under the same code CPU. A removal that filtered by rate table and forgot the rate code would pass. I add RateCode to the selected columns and store a shift of the code DISK in STD. Afterwards both bystanders must remain: "OTHER|CPU|2|0||" and "STD|DISK|3|0|Spool|".

With two rows left, their order matters, so the query gets an ORDER BY on the table, the code and the shift. The two direct UPDATE statements also need narrowing. They filter on ShiftCode alone, so the one for shift 2 already reaches the shift of OTHER, and the one for shift 3 would reach the DISK shift as well. Restricting both to STD and CPU makes them do what their case names say, and the bystanders can be compared with fixed texts in every case.

A refusal should also be a state the administrator can leave. After each refused removal I read the list again and call the removal with the fresh list, which must succeed and leave only the two bystanders. This pins down that the refusal belongs to the stale list, and that nothing of the failed attempt lingers. It also lets the final comparison run for every case, while the present code makes it only where no failure is expected.

The save test has a similar gap. The other administrator always removes all shifts, and the window always edits one description. I turn both into parts of the case: what happens meanwhile, and a list of edits, each made of a column, a shift and a text. The row in the list is the shift minus one, because the eight rows hold the shifts 2 to 9. Addressing edits by shift is easier to check against the refusal text than the present row number with its explanatory comment.

The most valuable new save case has two edits. Shift 5 was stored when read and is gone now, while shift 4 was never stored. The window describes shift 4 as "Late" and shift 5 as "Early". An implementation that writes row by row would probably reach shift 4 first, so this is where a missing rollback would show. The save must return false with "Shift 5 of rate code 'CPU' of rate table 'STD' was removed by another administrator.", and no row for shift 4 may remain. The present cases edit only one shift at a time, so they cannot show this.

The present check after a save also filters its rows to those with a value or a description. That is right for a successful save, which adds the other shifts with the values of none. For a refused save it would hide exactly such rows, although nothing at all may be written. I keep the filtered comparison for every case and, for refused saves, add a comparison of the unfiltered rows with a snapshot taken just before the save.

Two more situations belong there. In one, only shift 2 is removed while shift 5 is still stored and gets described; the save succeeds and shift 5 alone carries a value or a description. In the other, the whole rate code is removed, which must give "The rate code 'CPU' of rate table 'STD' no longer exists." For that one I edit shift 4, which was not stored when read, so the refusal for a removed shift cannot compete with this one. Since the case removes the code, AddRateCode moves into the loop; it succeeds without changing anything when the code is there.

Finally, a save can meet changes as well as removals. A stored shift should get only the columns whose text differs from the row read. In a separate test the other administrator sets the rate value of shift 2 to 5 and the description of shift 3 to "Dawn", while the window describes shift 2 as "Late". The expected rows are "STD|CPU|2|5|Late|" and "STD|CPU|3|2|Dawn|". Writing the whole row of shift 2 would bring back 1.5, and writing shift 3 would bring back "Night".

I considered a separate test for each of these situations, but the two tables already carry the shared preparation and the checks, so new rows cost less and read side by side. Only the last situation stands alone, because it involves no removal. The helpers stay in the fixture, since both tables and the new test use them. The expectations rest on the documented behaviour of the rate class, and the tests still have to be run on both databases to confirm it.

@@ -27,14 +27,41 @@
         other.SetAdoConnectionRef(otherConn);
         other.SetConfigSettingsRef(otherSettings.get());
     }
-    void Store(const char* shift, double value, const std::string& description) {
+    /// One text of a shift list: its column, its shift (2 to 9) and the text.
+    struct ShiftEdit {
+        long column;
+        long shift;
+        std::string text;
+    };
+
+    void Store(const char* shift, double value, const std::string& description,
+               const char* code = "CPU") {
         RateShiftValues values;
         values.RateValue = vb::Currency::FromDouble(value);
         values.Description = description;
-        ASSERT_TRUE(rates.AddRateShift("STD", "CPU", shift, values)) << rates.LastErrorMessage();
+        ASSERT_TRUE(rates.AddRateShift("STD", code, shift, values)) << rates.LastErrorMessage();
+    }
+    static void EditList(vb::Variant& list, const std::vector<ShiftEdit>& edits) {
+        for (const ShiftEdit& e : edits) list.Array().At(e.column, e.shift - 1) = e.text;
+    }
+    /// The other administrator reads the shifts, edits them and writes all back.
+    void OtherWrites(const std::vector<ShiftEdit>& edits) {
+        vb::Variant list;
+        long count = 0;
+        ASSERT_TRUE(other.GetRateShiftList("STD", "CPU", list, count));
+        EditList(list, edits);
+        ASSERT_TRUE(other.UpdateRateShiftList(list, count)) << other.LastErrorMessage();
     }
     std::vector<std::string> Shifts() {
-        return Query("SELECT RateTable, ShiftCode, RateValue, Description FROM TAVORateShift");
+        return Query("SELECT RateTable, RateCode, ShiftCode, RateValue, Description "
+                     "FROM TAVORateShift ORDER BY RateTable, RateCode, ShiftCode");
+    }
+    /// Only the shifts with a value or a description: the others a save adds
+    /// hold the values of none.
+    std::vector<std::string> ShiftsWithValues() {
+        return Query("SELECT RateTable, RateCode, ShiftCode, RateValue, Description "
+                     "FROM TAVORateShift WHERE RateValue <> 0 OR Description <> '' "
+                     "ORDER BY RateTable, RateCode, ShiftCode");
     }
 
     std::shared_ptr<ado::Connection> otherConn;
@@ -52,13 +79,15 @@
         {"nothing changed meanwhile", [] {}, ""},
         {"a shift read as stored now holds another value",
          [this] {
-             otherConn->Execute("UPDATE TAVORateShift SET RateValue = 5 WHERE ShiftCode = '3'");
+             otherConn->Execute("UPDATE TAVORateShift SET RateValue = 5 "
+                                "WHERE RateTable = 'STD' AND RateCode = 'CPU' AND ShiftCode = '3'");
          },
          "Shift 3 of rate code 'CPU' of rate table 'STD' was changed by another administrator."},
         {"a shift read as stored now has another description",
          [this] {
              otherConn->Execute(
-                 "UPDATE TAVORateShift SET Description = 'Late' WHERE ShiftCode = '2'");
+                 "UPDATE TAVORateShift SET Description = 'Late' "
+                 "WHERE RateTable = 'STD' AND RateCode = 'CPU' AND ShiftCode = '2'");
          },
          "Shift 2 of rate code 'CPU' of rate table 'STD' was changed by another administrator."},
         {"a shift read as not stored now holds a value",
@@ -78,6 +107,21 @@
          ""},
         {"a shift removed meanwhile",
          [this] { ASSERT_TRUE(other.RemoveRateShiftFromRateCode("STD", "CPU", "3")); }, ""},
+        {"a shift read as stored now has another first option flag",
+         [this] { OtherWrites({{6, 3, "Y"}}); },
+         "Shift 3 of rate code 'CPU' of rate table 'STD' was changed by another administrator."},
+        {"a shift read as stored now has another last option flag",
+         [this] { OtherWrites({{16, 2, "Y"}}); },
+         "Shift 2 of rate code 'CPU' of rate table 'STD' was changed by another administrator."},
+        {"a shift read as stored now has another effective date",
+         [this] { OtherWrites({{17, 3, "12/31/2030"}}); },
+         "Shift 3 of rate code 'CPU' of rate table 'STD' was changed by another administrator."},
+        {"a shift read as stored now has another termination date",
+         [this] { OtherWrites({{18, 2, "01/01/1980"}}); },
+         "Shift 2 of rate code 'CPU' of rate table 'STD' was changed by another administrator."},
+        {"a shift read as stored now has other comments",
+         [this] { OtherWrites({{19, 3, "Moved"}}); },
+         "Shift 3 of rate code 'CPU' of rate table 'STD' was changed by another administrator."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +129,8 @@
         Store("2", 0, "Evening");
         Store("3", 0, "");
         ASSERT_TRUE(rates.AddRateShift("OTHER", "CPU", "2", RateShiftValues{}));
+        Store("3", 0, "Spool", "DISK");
+        const std::vector<std::string> others{"OTHER|CPU|2|0||", "STD|DISK|3|0|Spool|"};
         vb::Variant read;
         long count = 0;
         ASSERT_TRUE(rates.GetRateShiftList("STD", "CPU", read, count));
@@ -93,53 +139,105 @@
         EXPECT_EQ(rates.RemoveAllRateShiftsAsRead("STD", "CPU", read, count), c.failure.empty())
             << rates.LastErrorMessage();
         EXPECT_EQ(rates.LastErrorMessage(), c.failure);
-        if (c.failure.empty())
-            EXPECT_EQ(Shifts(), std::vector<std::string>{"OTHER|2|0||"});
-        else
+        if (!c.failure.empty()) {
             EXPECT_EQ(Shifts(), meanwhile) << "nothing removed";
+            // Only the stale list was refused: read again, the shifts go.
+            ASSERT_TRUE(rates.GetRateShiftList("STD", "CPU", read, count));
+            EXPECT_TRUE(rates.RemoveAllRateShiftsAsRead("STD", "CPU", read, count))
+                << rates.LastErrorMessage();
+        }
+        EXPECT_EQ(Shifts(), others);
     }
 }
 
 // The shift window's save after another administrator removed shifts it had
 // read: a removed shift it left alone stays removed; one it changed is
 // refused by name and nothing is written; a shift that was not stored when
-// read is added as before.
+// read is added as before. When the rate code itself is gone, nothing is
+// written either.
 TEST_P(RateShiftRemoval, ASaveNeverBringsBackAShiftAnotherAdministratorRemoved) {
     struct Case {
         const char* name;
-        long row;  // the list row edited: shift row + 1
-        std::string description;
+        std::function<void()> meanwhile;
+        std::vector<ShiftEdit> edits;
         std::string failure;
-        std::vector<std::string> stored;
+        std::vector<std::string> stored;  // the shifts with a value or a description
+    };
+    const std::function<void()> removeAll = [this] {
+        ASSERT_TRUE(other.RemoveAllRateShiftsFromRateCode("STD", "CPU"));
     };
     const std::vector<Case> cases{
-        {"a shift not stored when read is described", 3, "Late", "", {"STD|4|0|Late|"}},
+        {"a shift not stored when read is described",
+         removeAll,
+         {{5, 4, "Late"}},
+         "",
+         {"STD|CPU|4|0|Late|"}},
         {"the removed shift is described",
-         1,
-         "Early",
+         removeAll,
+         {{5, 2, "Early"}},
          "Shift 2 of rate code 'CPU' of rate table 'STD' was removed by another administrator.",
          {}},
-    };
-    ASSERT_TRUE(rates.AddRateCode(0, "STD", "CPU")) << rates.LastErrorMessage();
+        {"the removed shift gets other comments",
+         removeAll,
+         {{19, 2, "Moved"}},
+         "Shift 2 of rate code 'CPU' of rate table 'STD' was removed by another administrator.",
+         {}},
+        {"a shift not stored when read and a later, removed one are described",
+         removeAll,
+         {{5, 4, "Late"}, {5, 5, "Early"}},
+         "Shift 5 of rate code 'CPU' of rate table 'STD' was removed by another administrator.",
+         {}},
+        {"a shift still stored is described, the removed one left alone",
+         [this] { ASSERT_TRUE(other.RemoveRateShiftFromRateCode("STD", "CPU", "2")); },
+         {{5, 5, "Early"}},
+         "",
+         {"STD|CPU|5|2|Early|"}},
+        {"the rate code is removed with its shifts",
+         [this] { ASSERT_TRUE(other.RemoveRateCode("STD", "CPU")); },
+         {{5, 4, "Late"}},
+         "The rate code 'CPU' of rate table 'STD' no longer exists.",
+         {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         conn->Execute("DELETE FROM TAVORateShift");
+        ASSERT_TRUE(rates.AddRateCode(0, "STD", "CPU")) << rates.LastErrorMessage();
         Store("2", 1.5, "Evening");
+        Store("5", 2, "Night");
         vb::Variant read;
         long count = 0;
         ASSERT_TRUE(rates.GetRateShiftList("STD", "CPU", read, count));
-        ASSERT_TRUE(other.RemoveAllRateShiftsFromRateCode("STD", "CPU"));
+        c.meanwhile();
+        const std::vector<std::string> meanwhile = Shifts();
         vb::Variant edited = read;
-        edited.Array().At(5, c.row) = c.description;
+        EditList(edited, c.edits);
         EXPECT_EQ(rates.UpdateRateShiftListChanges(read, edited, count), c.failure.empty())
             << rates.LastErrorMessage();
         EXPECT_EQ(rates.LastErrorMessage(), c.failure);
-        // Only the shifts with a value or a description: the others a save
-        // adds hold the values of none.
-        EXPECT_EQ(Query("SELECT RateTable, ShiftCode, RateValue, Description FROM TAVORateShift "
-                        "WHERE RateValue <> 0 OR Description <> ''"),
-                  c.stored);
-    }
+        EXPECT_EQ(ShiftsWithValues(), c.stored);
+        if (!c.failure.empty()) {
+            EXPECT_EQ(Shifts(), meanwhile) << "nothing written";
+        }
+    }
+}
+
+// The shift window's save after another administrator changed shifts it had
+// read: only the texts the window changed are written, so the other
+// administrator's value and description stay.
+TEST_P(RateShiftRemoval, ASaveKeepsWhatAnotherAdministratorChanged) {
+    ASSERT_TRUE(rates.AddRateCode(0, "STD", "CPU")) << rates.LastErrorMessage();
+    Store("2", 1.5, "Evening");
+    Store("3", 2, "Night");
+    vb::Variant read;
+    long count = 0;
+    ASSERT_TRUE(rates.GetRateShiftList("STD", "CPU", read, count));
+    otherConn->Execute("UPDATE TAVORateShift SET RateValue = 5 WHERE ShiftCode = '2'");
+    otherConn->Execute("UPDATE TAVORateShift SET Description = 'Dawn' WHERE ShiftCode = '3'");
+    vb::Variant edited = read;
+    EditList(edited, {{5, 2, "Late"}});
+    EXPECT_TRUE(rates.UpdateRateShiftListChanges(read, edited, count)) << rates.LastErrorMessage();
+    const std::vector<std::string> stored{"STD|CPU|2|5|Late|", "STD|CPU|3|2|Dawn|"};
+    EXPECT_EQ(ShiftsWithValues(), stored);
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RateShiftRemoval);
